The film command tests miss damage to a file that already exists. After the refusals, only the first line of the table is compared, so bytes appended behind that line pass. After a second run into the same film, only the number of snapshots is checked, not that the first run's part survived or at which games the new ones were taken. An unreadable film also crashes the first test instead of failing it.

The tests should fail cleanly in these cases. They should also show that refused commands naming an existing film leave it unchanged, because films hold the results of earlier runs.

The film command appends to a file that may already hold something valuable, so its tests have to notice when that content is damaged. The present checks are weakest exactly there. The refusal test writes table.tsv with one header line, runs the refused commands, then reads one line back with `std::getline` and compares it with "games\tsystem_size". That catches a file that was emptied or replaced, as its comment says, but it cannot catch a file that was appended to.

Appending is the most likely mistake for this command. The table is 18 bytes long, "games\tsystem_size" and a newline. Suppose the runner prints the right refusal but has already appended the 16-byte film header that starts with NOLVAFLM. The file is then 34 bytes long and no longer a clean table. Under the present lines `first` is still "games\tsystem_size", so the test passes. When the whole content is compared, 34 bytes stand against 18 and the test fails.

The append test has a similar gap. After the second run it only expects `snapshots(film).size()` to be `s.size() + 3`. That shows ten readable snapshots, but not that the first seven are still those of the first run. It also does not show when the new ones were taken, although the comment above the check names 0, 100 and 200 games. If the second run took its three snapshots at 0, 99 and 198 games, the count would still be 10 and the test would pass. With the games compared, {0, 99, 198} against {0, 100, 200} fails.

The third weakness is about how the first test fails. `snapshots` uses `EXPECT_TRUE`, so after a read error it still returns a vector, possibly an empty one. The comparison of `games` is also an `EXPECT_EQ`, so the test goes on to `s.front()`, which is undefined behaviour on an empty vector. A damaged film could therefore end in a crash that hides the message from `readFilmFile`. Making the comparison of the games an `ASSERT_EQ` stops the test there, and once it passes, `s` holds seven snapshots and `front()` and `back()` are safe.

For the preserved part of the film I compare bytes rather than decoded snapshots. `FilmSnapshot` has a defaulted `operator==`, so comparing the first seven elements is the obvious alternative. However, that comparison includes `averageSuccess`, a double, and I would have to check what it holds before any game is played, since a NaN never equals itself. The byte comparison avoids the question and is also stricter. The snapshot format is meant for appending, so the bytes of the first run must be a prefix of the file after the second run.

`readFile` from the base fixture returns a file's whole content in binary mode, so no new reading code is needed. `std::string::compare` with position 0 and the old length does the prefix check, and it also handles a file that became shorter: the compared part is then shorter than `firstBytes` and the result is not 0. I wrap the comparison in `EXPECT_TRUE` with a short message, because `EXPECT_EQ` on two films would print a lot of unreadable bytes. The table is short text, so `EXPECT_EQ` suits it.

The games are now needed in three places: the first run, the part that the second run added, and a film prepared for the refusal test. Repeating the loop would be clumsy, so I move it into a small static helper in the fixture, `gamesOf`, with an optional starting index. The size check after the second run becomes an `ASSERT_EQ`, so that the list starting at `s.size()` is only compared when the count is right.

The refusal test also lacks an existing film. The cases with a bad or missing EVERY all name f.snap, which the setup lines do not create, so they say nothing about earlier results. I let the runner make kept.snap with EVERY 100 and 200 games, which gives snapshots at 0, 100 and 200 games just as the second run of the other test does. Then I add 0, ten and a missing EVERY for that path. The messages are the ones the f.snap cases already expect, since the argument is wrong in the same way. The f.snap cases stay, because a path without a file is a different situation.

I check both files after every refused command instead of once at the end. With eleven commands in the loop, a single check at the end would not say which one did the damage, whereas a check inside the loop can print `c.command`. The cost is two small file reads per command. These stay `EXPECT` checks, so one failure does not hide the remaining cases. Once a file has been changed, later iterations will fail as well, but the first message still names the culprit.

I leave one question out on purpose. It would be tempting to expect that f.snap does not exist after a refusal such as EVERY 0. That depends on whether the runner parses EVERY before it opens the file, and the present checks do not settle it. An existing film being left unchanged is a safer promise, and it is the one that protects data.

Writing the table through `writeFile` and reading it through `readFile` leaves no direct use of file streams here, so `<fstream>` gives way to `<cstddef>` for `std::size_t`. The comment on the fixture describes what the two tests check, so it has to mention the new helper and the preserved contents. The runner itself needs no change. The tests should pass with it as it stands, and they should fail if it appends to a refused file, alters an earlier film or takes the second run's snapshots at the wrong games.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <cstddef>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -15,9 +15,10 @@
 
 // Runs the built nolva-sim as a separate process with film commands and reads the snapshot files
 // back with readFilmFile. run quotes the arguments and leaves the rest to the base class, whose
-// scratch directory holds the files; snapshots fails the test on an error or a warning. One test
-// checks when snapshots are taken and that a second run appends, the other checks the refusals by
-// their exact text.
+// scratch directory holds the files; snapshots fails the test on an error or a warning, and gamesOf
+// lists the games of snapshots already read. One test checks when snapshots are taken and that a
+// second run appends without touching what the first one wrote. The other checks the refusals by
+// their exact text, and that a table and a film made before them stay byte for byte as they were.
 class FilmCommand : public ScratchDirectoryTest {
 protected:
     Result run(const std::vector<std::string>& args)
@@ -35,6 +36,14 @@
         EXPECT_TRUE(warning.empty()) << warning;
         return read;
     }
+    // The games of each snapshot, beginning with the one at index from.
+    static std::vector<long long> gamesOf(const std::vector<FilmSnapshot>& read, std::size_t from = 0)
+    {
+        std::vector<long long> games;
+        for (std::size_t k = from; k < read.size(); ++k)
+            games.push_back(read[k].games);
+        return games;
+    }
 };
 
 TEST_F(FilmCommand, TakesASnapshotAtOnceAndEveryEveryGamesAfterAndAppends)
@@ -45,13 +54,12 @@
     Result r = run({"--seed", "5", "-e", "film " + film + " 250", "-e", "multiple 1000", "-e", "step 500",
                     "-e", "film off", "-e", "multiple 300"});
     ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<FilmSnapshot> s = snapshots(film);
-    std::vector<long long> games;
-    for (const FilmSnapshot& f : s)
-        games.push_back(f.games);
+    const std::string firstBytes = readFile(film);
+    const std::vector<FilmSnapshot> s = snapshots(film);
     // Games of multiple and step count alike: 1000 and 500 give the snapshot at the start and six
-    // more. The 300 games after film off add none.
-    EXPECT_EQ(games, (std::vector<long long>{0, 250, 500, 750, 1000, 1250, 1500}));
+    // more. The 300 games after film off add none. Without these snapshots there is no front or
+    // back to look at, so the test ends here when they are missing.
+    ASSERT_EQ(gamesOf(s), (std::vector<long long>{0, 250, 500, 750, 1000, 1250, 1500}));
     EXPECT_EQ(s.front().agents(), 20u);
     EXPECT_EQ(s.front().f1.size(), 0u);  // a new population has no vowels yet
     EXPECT_GT(s.back().f1.size(), 20u);
@@ -59,13 +67,25 @@
     // A second run goes on in the same file.
     r = run({"-e", "film " + film + " 100", "-e", "multiple 200"});
     ASSERT_EQ(r.status, 0) << r.err;
+    // The number of snapshots alone would not show that those of the first run were altered.
+    const std::string bothBytes = readFile(film);
+    EXPECT_TRUE(bothBytes.compare(0, firstBytes.size(), firstBytes) == 0)
+        << "the second run changed what the first one wrote";
     // The new run adds its snapshots at 0, 100 and 200 games, hence 3.
-    EXPECT_EQ(snapshots(film).size(), s.size() + 3);
+    const std::vector<FilmSnapshot> both = snapshots(film);
+    ASSERT_EQ(both.size(), s.size() + 3);
+    EXPECT_EQ(gamesOf(both, s.size()), (std::vector<long long>{0, 100, 200}));
 }
 
 TEST_F(FilmCommand, RefusesWhatItCannotWriteAndSaysWhy)
 {
-    std::ofstream(path("table.tsv")) << "games\tsystem_size\n";
+    const std::string table = "games\tsystem_size\n";
+    writeFile(path("table.tsv"), table);
+    // The film of an earlier run, which a mistyped command must not harm.
+    const Result made = run({"-e", "film " + path("kept.snap") + " 100", "-e", "multiple 200"});
+    ASSERT_EQ(made.status, 0) << made.err;
+    ASSERT_EQ(gamesOf(snapshots(path("kept.snap"))), (std::vector<long long>{0, 100, 200}));
+    const std::string kept = readFile(path("kept.snap"));
     // A pipe without a reader would block a plain open for writing, so the refusal has to come
     // before that.
     ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
@@ -81,19 +101,21 @@
         {"film " + path("f.snap") + " ten", "Please enter an integer."},
         {"film", "usage: film PATH EVERY | film off"},
         {"film " + path("f.snap"), "usage: film PATH EVERY | film off"},
+        // The same mistakes with a film that exists.
+        {"film " + path("kept.snap") + " 0", "Please enter an integer between 1 and 2147483647."},
+        {"film " + path("kept.snap") + " ten", "Please enter an integer."},
+        {"film " + path("kept.snap"), "usage: film PATH EVERY | film off"},
     };
     for (const auto& c : cases) {
         const Result r = run({"-e", c.command});
         EXPECT_EQ(r.status, 1) << c.command;
         // The whole of standard error is compared, so an extra line would fail too.
         EXPECT_EQ(r.err, "nolva-sim: line 1: " + c.message + "\n") << c.command;
+        // The refused command must not have emptied, replaced or appended to either file, so the
+        // whole contents are compared.
+        EXPECT_EQ(readFile(path("table.tsv")), table) << c.command;
+        EXPECT_TRUE(readFile(path("kept.snap")) == kept) << c.command << " changed kept.snap";
     }
-    // The table is as it was.
-    std::ifstream in(path("table.tsv"));
-    // The refused command must not have emptied or replaced the file.
-    std::string first;
-    std::getline(in, first);
-    EXPECT_EQ(first, "games\tsystem_size");
 }
 
 }  // namespace
